CupsJobPort repeats several of its dealings with libcups. The constructor spells out twice that an empty server or queue means null. Both cancelJob() and close() finish an open document and clear its flag by hand. An empty string passed to fail() secretly means "use the last CUPS error", so the call sites do not say which text the operator gets. Please simplify this so that each of these rules is stated once and the failure calls show their message. Error texts, stages, the order of CUPS calls and job cancellation must stay exactly as they are.

I start with what the repetition costs. The constructor tests server.isEmpty() and queue.isEmpty() to choose between nullptr and the UTF-8 bytes, because libcups takes null as "the default". It then tests queue.isEmpty() again for the error text. The setup of the object is therefore mixed with argument conversion, a lookup, the choice of an error message and the release of the cups_dest_t. None of this is wrong, but the one line that matters to the class, the assignment of queue_, is hard to find.

The second repetition is more delicate. cancelJob() checks documentOpen_, calls cupsFinishDocument and clears the flag. close() does the same three things with the flag cleared first, and it also looks at the status. The flag and the call belong together: if a path finishes the document but leaves documentOpen_ true, a later cancelJob() finishes it a second time. With two copies of that pairing, anyone who changes one has to remember the other.

The third point is fail(). It takes a context, and an empty context means that lastCupsError() supplies the text. The calls in startJob(), write() and close() all pass QString(), so a reader has to open fail() to learn what the operator sees. It also hides an ordering constraint: the message must be read before cancelJob() runs, because the cancel is itself a CUPS request and sets the last error again. Today that is guaranteed only by the order of two lines, with no comment.

I put three small functions in the anonymous namespace next to lastCupsError(). textOrNull() turns an empty byte array into null. findQueue() does the lookup and either returns the queue's name or throws the Open error. endDocument() finishes the document if one is open, clears the flag and returns the status. Private member functions would read slightly better for endDocument(), since it needs the connection, the queue and the flag, but they would have to be declared in the header. For a purely internal cleanup I prefer to pass those three values and leave the class declaration alone.

textOrNull() returns a pointer into the byte array it receives, so the lifetime deserves a check. Both uses pass the temporary from toUtf8() directly inside the libcups call, and that temporary lives until the end of the full expression, which includes the call. The present conditional expressions rely on the same rule. The pointer must not be stored in a local variable first, and neither use does that.

The order in the constructor matters too. cupsSetServer has to run before the lookup, because the lookup goes through the default connection. That is why queue_ is still assigned in the body and not in the initialiser list, where findQueue() would run against whichever server was set before. For an empty queue, the present code passes null to cupsGetNamedDest and, if nothing comes back, throws "No default printer". With findQueue() the argument is still null and the text is the same. For a queue called LABELS that does not exist, both versions pass the name and throw "Unknown printer LABELS" with Stage::Open.

In close(), the case to watch is a port that was opened but never written to. At present documentOpen_ is false and the function returns before any CUPS call. With endDocument() the same flag makes it return IPP_STATUS_OK without a call, and IPP_STATUS_OK is not greater than IPP_STATUS_OK_CONFLICTING, so fail() is not reached. The port still closes quietly and leaves no job behind, which is what the class promises its callers.

When a document is open and the server rejects it, say with IPP_STATUS_ERROR_NOT_POSSIBLE, the present code clears documentOpen_, finishes the document, sees the status above the limit and calls fail() with Stage::Close. fail() then cancels the job, and the cleared flag keeps cancelJob() from finishing the document again. endDocument() also clears the flag before it calls cupsFinishDocument, so the sequence is still one finish followed by one cancel. A failed write takes the other route: the flag is still true when cancelJob() runs, so the document is finished there and the cancel follows.

For fail(), the callers now pass lastCupsError() themselves. A function argument is evaluated before the body starts, so the text is still captured before the cancel, and I add a comment saying why that matters. The alternative is to keep the empty-string convention and give the parameter a default, but that only hides the rule further. Dropping the fallback loses nothing, because lastCupsError() already returns "CUPS error" when libcups has no text, so the message cannot be empty.

I leave the two failure checks in startJob() separate. Joining them into one condition looks tempting, but the first branch also resets jobId_ to 0 when no job was created, and jobId() is public. Keeping that branch makes it plain that a failed creation reports 0 and that cancelJob() has nothing to cancel.

Tests should pin down behaviour, not the helpers. Against a test CUPS server, the useful cases are a missing default printer, an unknown queue name, a close with nothing written, and a rejected document. The last should raise Stage::Close with the text from the finish, not from the cancel, and should leave the job cancelled. Those cases should give the same results before and after this cleanup, since no message, stage or request order is meant to move.

@@ -12,6 +12,34 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("CUPS error");
 }
 
+// An optional argument as libcups takes it: null, not an empty text, stands for the default.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// The name of the queue as the current server knows it; of the default printer when queue is empty.
+QByteArray findQueue(http_t* http, const QString& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(http, textOrNull(queue.toUtf8()), nullptr);
+    if (!dest)
+        throw PrinterPortError(PrinterPortError::Stage::Open,
+                               queue.isEmpty() ? QStringLiteral("No default printer")
+                                               : QStringLiteral("Unknown printer %1").arg(queue));
+    const QByteArray name(dest->name);
+    cupsFreeDests(1, dest);
+    return name;
+}
+
+// Ends the request of the open document, if there is one, and returns the server's answer to it.
+ipp_status_t endDocument(http_t* http, const QByteArray& queue, bool& documentOpen)
+{
+    if (!documentOpen)
+        return IPP_STATUS_OK;
+    documentOpen = false;
+    return cupsFinishDocument(http, queue.constData());
+}
+
 } // namespace
 
 CupsJobPort::CupsJobPort(const QString& server, const QString& queue, const QString& title)
@@ -19,15 +47,8 @@
 {
     // libcups resolves queues and creates jobs through its default connection: point that at the server
     // (none: back to the system's own).
-    cupsSetServer(server.isEmpty() ? nullptr : server.toUtf8().constData());
-    cups_dest_t* dest =
-        cupsGetNamedDest(http_, queue.isEmpty() ? nullptr : queue.toUtf8().constData(), nullptr);
-    if (!dest)
-        throw PrinterPortError(PrinterPortError::Stage::Open,
-                               queue.isEmpty() ? QStringLiteral("No default printer")
-                                               : QStringLiteral("Unknown printer %1").arg(queue));
-    queue_ = QByteArray(dest->name);
-    cupsFreeDests(1, dest);
+    cupsSetServer(textOrNull(server.toUtf8()));
+    queue_ = findQueue(http_, queue);
     open_ = true;
 }
 
@@ -45,11 +66,11 @@
     jobId_ = cupsCreateJob(http_, queue_.constData(), title_.constData(), 0, nullptr);
     if (jobId_ <= 0) {
         jobId_ = 0;
-        fail(PrinterPortError::Stage::Write, QString());
+        fail(PrinterPortError::Stage::Write, lastCupsError());
     }
     if (cupsStartDocument(http_, queue_.constData(), jobId_, title_.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
-        fail(PrinterPortError::Stage::Write, QString());
+        fail(PrinterPortError::Stage::Write, lastCupsError());
     documentOpen_ = true;
 }
 
@@ -57,20 +78,17 @@
 {
     if (jobId_ <= 0)
         return;
-    if (documentOpen_) {
-        // Ends the request so the connection can carry the cancel; the job is cancelled right after.
-        cupsFinishDocument(http_, queue_.constData());
-        documentOpen_ = false;
-    }
+    // Ends the request so the connection can carry the cancel; the job is cancelled right after.
+    endDocument(http_, queue_, documentOpen_);
     cupsCancelJob2(http_, queue_.constData(), jobId_, 0);
 }
 
 void CupsJobPort::fail(PrinterPortError::Stage stage, const QString& context)
 {
-    const QString message = context.isEmpty() ? lastCupsError() : context;
+    // The caller has already read context: the cancel sets the last error of libcups again.
     cancelJob();
     open_ = false;
-    throw PrinterPortError(stage, message);
+    throw PrinterPortError(stage, context);
 }
 
 void CupsJobPort::write(const QByteArray& bytes)
@@ -83,7 +101,7 @@
         startJob();
     if (cupsWriteRequestData(http_, bytes.constData(), static_cast<size_t>(bytes.size())) !=
         HTTP_STATUS_CONTINUE)
-        fail(PrinterPortError::Stage::Write, QString());
+        fail(PrinterPortError::Stage::Write, lastCupsError());
 }
 
 void CupsJobPort::close()
@@ -91,12 +109,8 @@
     if (!open_)
         return;
     open_ = false;
-    if (!documentOpen_)
-        return;
-    documentOpen_ = false;
-    const ipp_status_t status = cupsFinishDocument(http_, queue_.constData());
-    if (status > IPP_STATUS_OK_CONFLICTING)
-        fail(PrinterPortError::Stage::Close, QString());
+    if (endDocument(http_, queue_, documentOpen_) > IPP_STATUS_OK_CONFLICTING)
+        fail(PrinterPortError::Stage::Close, lastCupsError());
 }
 
 } // namespace mirvo::labels
